The copy tests check too little of what the copy helpers promise. The chunk test starts source and destination at position 0 and looks at the sizes of the writes, so a copy that read everything in one go would still pass despite the 128 KiB limit. I want that limit checked on reads, copies between growable, fixed and file buffers that start mid-buffer and leave the surrounding bytes alone, and failures that come after a full chunk has moved or from a file that is too short or refuses the direction. Existing checks must stay.

CopyData is declared to move a count of bytes from the source's position to the destination's position, to stop at the first failing read or write and return its result, and never to hold more than 128 KiB. CopyRemaining does the same for everything from the source's position to its end. The helpers take any ZelkDataBuffer, so a mistake in them would reach every kind of stream the program copies.

RecordingBuffer is the tool for looking inside a copy, and today it overrides Write alone. It logs each count before it delegates, so the tests know how the copy divides its output. They know nothing of how it divides its input, although the 128 KiB promise concerns memory, and the size of a read is what decides how much memory the copy needs.

Take a count of 300000 and imagine a helper that reads all 300000 bytes at once and then writes them in pieces of at most 131072. The write log is the same as for a correct copy, and so are the size and the contents of the destination, so the present chunk test passes. With a read log, the single entry 300000 is compared with 131072 and the test fails, which is the answer I want.

I therefore give RecordingBuffer a Read override that mirrors Write: it logs the count and then delegates. The chunk test needs a recording source for this, so the data is written into a RecordingBuffer, which is then sought back to 0. That replaces the fixed source block in this test. The copy still starts at position 0 and runs over the same data, so the existing expectations keep their meaning.

I compare each read with the limit and do not demand that the read log equal the write log. Equality probably holds, but the declaration does not promise it, and a helper that filled a chunk with two smaller reads would still be correct. The bound is the actual promise, so a named constant, kCopyHoldLimit, states it once for the tests that rely on it.

Positions are the second gap. When both buffers start at 0, a helper that rewound its destination first would give the same result as one that respected the position. To tell them apart, the destination needs a nonzero position and existing contents on both sides of the copied range, and the test has to look at those contents afterwards.

I use 300000 bytes on each side, with the source at 5000 and the destination at 700. CopyData moves 270000 bytes, which leaves the source at 275000 and the destination at 270700. CopyRemaining then moves the last 25000 bytes, so the destination ends at 295700. The first 700 bytes and the last 4300 bytes must keep their old values. Pattern with another seed differs at every index, so a misplaced byte shows. A helper that rewound the destination would already fail at the first position check.

Running the two helpers one after the other in a single test is deliberate. CopyRemaining has to compute its count from a position that CopyData left behind, not from one that a Seek has just set. The destination also has to go on from where the first copy stopped. Two separate tests would each start from a fresh Seek and would miss that continuation.

The scenario should hold for growable memory, fixed memory and files alike, at either end. I could write out a few chosen pairs by hand, but they would repeat the same body. A suite parameterised over two kinds gives nine pairs from one body, and a small factory in the fixture builds the requested buffer at position 0. The file kind opens with AccessReadWrite, so it can serve as source or destination and can be read back through the same object.

The fixed kind limits the numbers. It cannot grow, so the copied range has to end inside the 300000 bytes, and 295700 does. For the same reason the suite says nothing about a destination that grows during a copy. For the file kind, reading back after the copy also makes the stream turn from writing to reading, which the declared behaviour of the class covers.

Failures are the third gap. The existing case of a destination that is too small copies 5000 bytes into a 100-byte block, so the failure comes right at the start. I add a 200000-byte block with a count of 300000. The first 131072-byte chunk fits, the second is cut after 68928 bytes, and the result is NO_MEMORY with the destination at 200000. All 200000 bytes must match the source.

That case also shows whether the copy really stops. One full chunk has been written, and at most one more may be in hand when the write fails, so the source can stand no further than 262144. I assert that as an upper bound, because the declaration does not say exactly where the source ends up after a failed write. A helper that ignored the error and read on to 300000 would break the bound.

Files fail in their own way. A short file read is IO, whereas memory reports END_OF_DATA, and CopyData has to hand that result on unchanged. For a 5000-byte file and a count of 6000, one 4096-byte write succeeds and the next read finds just 904 bytes, so the write log must be a single 4096. A file opened with AccessModify refuses to be read, and one opened with AccessRead refuses to be written; both must give ACCESS. After the three attempts the file must still hold its first contents, and the refused source carries a different pattern so that a stray write would show.

The contents are compared with EXPECT_TRUE on the equality. A failing EXPECT_EQ would print both strings, and hundreds of thousands of pattern bytes help nobody. The file uses unique_ptr and now tuple as well, so I include memory and tuple directly. The opening comment also has to change, since it describes the recording subclass as logging writes alone.

@@ -3,14 +3,17 @@
  * modes, and the CopyData and CopyRemaining helpers. The helpers read a buffer from its current
  * position to its end, and they create files through the file buffer itself, so every file test
  * also exercises the write path. A temporary-directory fixture gives each file test its own
- * directory. A recording subclass logs the size of each write so the copy tests can check how a
- * count is split into chunks.
+ * directory. A recording subclass logs the size of each read and write so the copy tests can check
+ * how a count is split into chunks and how much is asked for at once. A parameterised suite copies
+ * between every pair of growable, fixed and file buffers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -59,11 +62,21 @@
     std::wstring m_dir = m_temp.WidePath();
 };
 
-// Records the size of every write so that the copy's chunking shows.
+// The most that CopyData may hold at once, by its declaration.
+constexpr uint32_t kCopyHoldLimit = 128 * 1024;
+
+// Records the size of every read and write so that the copy's chunking shows at both ends.
 class RecordingBuffer : public ZelkDataBufferMemoryDynamic
 {
 public:
-    // The count is recorded before delegating, so a write that fails is still logged.
+    // The counts are recorded before delegating, so a call that fails is still logged.
+    ZELKRESULT Read(void *destination, uint32_t count) override
+    {
+        reads.push_back(count);
+        return ZelkDataBufferMemoryDynamic::Read(destination, count);
+    }
+    std::vector<uint32_t> reads;
+
     ZELKRESULT Write(const void *source, uint32_t count) override
     {
         writes.push_back(count);
@@ -391,9 +404,14 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.count);
-        ZelkDataBufferMemoryStatic source(data.data(), static_cast<uint32_t>(data.size()));
+        RecordingBuffer source;
+        ASSERT_EQ(source.Write(data.data(), static_cast<uint32_t>(data.size())), ZELKRESULT_OK);
+        ASSERT_EQ(source.Seek(0), ZELKRESULT_OK);
         RecordingBuffer destination;
         ASSERT_EQ(CopyData(destination, source, c.count), ZELKRESULT_OK);
+        // A larger read would need more memory than the copy may hold.
+        for (uint32_t size : source.reads)
+            EXPECT_LE(size, kCopyHoldLimit);
         EXPECT_EQ(destination.writes, c.writes);
         EXPECT_EQ(destination.GetSize(), c.count);
         EXPECT_EQ(source.GetPosition(), c.count);
@@ -423,6 +441,103 @@
         EXPECT_EQ(CopyData(destination, source, 5000), ZELKRESULT_NO_MEMORY);
         EXPECT_EQ(memcmp(block, data.data(), sizeof block), 0);
     }
+    {
+        const std::string large = Pattern(300000);
+        ZelkDataBufferMemoryStatic source(large.data(), 300000);
+        std::vector<uint8_t> block(200000);
+        ZelkDataBufferMemoryStatic destination(block.data(), 200000, false);
+        // The first 131072-byte chunk fits and the second is cut at the end of the block. At most
+        // those two chunks have been read by then, so the source stands short of its end.
+        EXPECT_EQ(CopyData(destination, source, 300000), ZELKRESULT_NO_MEMORY);
+        EXPECT_EQ(destination.GetPosition(), 200000u);
+        EXPECT_EQ(memcmp(block.data(), large.data(), block.size()), 0);
+        EXPECT_LE(source.GetPosition(), 2 * kCopyHoldLimit);
+    }
+}
+
+enum class BufferKind
+{
+    Dynamic,
+    Static,
+    File,
+};
+
+// The parameter is the kind of the source, then the kind of the destination.
+class CopyBetweenKinds : public TempDirTest,
+                         public ::testing::WithParamInterface<std::tuple<BufferKind, BufferKind>>
+{
+protected:
+    // A buffer that holds content and stands at position 0. A file is opened for both directions,
+    // so it can be either end of a copy and be read back afterwards.
+    std::unique_ptr<ZelkDataBuffer> MakeBuffer(BufferKind kind, const std::wstring &name,
+                                               const std::string &content) const
+    {
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        if (kind == BufferKind::Static)
+            return std::make_unique<ZelkDataBufferMemoryStatic>(content.data(), size);
+        if (kind == BufferKind::File)
+        {
+            MakeFile(Path(name), content);
+            return std::make_unique<ZelkDataBufferFile>(Path(name), ZelkDataBufferFile::AccessReadWrite);
+        }
+        auto buffer = std::make_unique<ZelkDataBufferMemoryDynamic>();
+        EXPECT_EQ(buffer->Write(content.data(), size), ZELKRESULT_OK);
+        EXPECT_EQ(buffer->Seek(0), ZELKRESULT_OK);
+        return buffer;
+    }
+};
+
+TEST_P(CopyBetweenKinds, MovesBytesFromPositionToPosition)
+{
+    const auto [sourceKind, destinationKind] = GetParam();
+    const std::string data = Pattern(300000);
+    std::string expected = Pattern(300000, 1);
+    const auto source = MakeBuffer(sourceKind, L"source", data);
+    const auto destination = MakeBuffer(destinationKind, L"destination", expected);
+    ASSERT_EQ(source->Seek(5000), ZELKRESULT_OK);
+    ASSERT_EQ(destination->Seek(700), ZELKRESULT_OK);
+    ASSERT_EQ(CopyData(*destination, *source, 270000), ZELKRESULT_OK);
+    EXPECT_EQ(source->GetPosition(), 275000u);
+    EXPECT_EQ(destination->GetPosition(), 270700u);
+    // The second copy goes on where the first one stopped and moves the last 25000 bytes.
+    ASSERT_EQ(CopyRemaining(*destination, *source), ZELKRESULT_OK);
+    EXPECT_EQ(source->GetPosition(), 300000u);
+    EXPECT_EQ(destination->GetPosition(), 295700u);
+    // The bytes before 700 and from 295700 on keep their old values.
+    expected.replace(700, 295000, data, 5000, 295000);
+    ASSERT_EQ(destination->Seek(0), ZELKRESULT_OK);
+    EXPECT_TRUE(ReadAll(*destination) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CopyBetweenKinds,
+    ::testing::Combine(::testing::Values(BufferKind::Dynamic, BufferKind::Static, BufferKind::File),
+                       ::testing::Values(BufferKind::Dynamic, BufferKind::Static, BufferKind::File)));
+
+TEST_F(ZelkDataBufferFileTest, CopyReturnsTheResultOfTheFailingFile)
+{
+    const std::string data = Pattern(5000);
+    MakeFile(Path(L"file"), data);
+    {
+        // A file reports its short read as IO. The 904 bytes found by that read are not written.
+        ZelkDataBufferFile source(Path(L"file"), ZelkDataBufferFile::AccessRead);
+        RecordingBuffer destination;
+        EXPECT_EQ(CopyData(destination, source, 6000), ZELKRESULT_IO);
+        EXPECT_EQ(destination.writes, std::vector<uint32_t>{4096});
+    }
+    {
+        ZelkDataBufferFile source(Path(L"file"), ZelkDataBufferFile::AccessModify);
+        RecordingBuffer destination;
+        EXPECT_EQ(CopyData(destination, source, 5000), ZELKRESULT_ACCESS);
+        EXPECT_TRUE(destination.writes.empty());
+    }
+    {
+        ZelkDataBufferMemoryStatic source(Pattern(5000, 1).data(), 5000);
+        ZelkDataBufferFile destination(Path(L"file"), ZelkDataBufferFile::AccessRead);
+        EXPECT_EQ(CopyData(destination, source, 5000), ZELKRESULT_ACCESS);
+        EXPECT_EQ(destination.GetPosition(), 0u);
+    }
+    EXPECT_TRUE(FileText(Path(L"file")) == data);
 }
 
 TEST_F(ZelkDataBufferFileTest, CopyRemainingTakesTheRestOfAFile)
